The merge tests are meant to prove that a source document is only read, but that proof has gaps. The suite's template is compared in a single test body. The old `.doc` is compared before its second opening and not after it, and the files that `open` refuses are not compared at all. An unreadable file also hashes to an empty value that equals another empty value. Please make the tests notice a source file altered by any of these merges, openings or refusals, and show that a template without write permission still merges. Users' templates are irreplaceable, so this must be checked reliably.

`DocumentMerge` promises that the template file is only ever read, and the tests are where that promise is held to account. I start from what they compare today. `hashArquivo` takes the SHA-256 of a file, and `ReplacesSplitCapitalRepeatedAndHeaderPlaceholders` takes that hash before `open` and compares it after `save`. That comparison is sound, but it belongs to one test body. `SetUp` writes a fresh template for each test and records nothing about it.

The consequence is that a write to the template goes unnoticed on any path that this one body does not exercise. It calls `replace` and `save`, whereas the fixture also serves tests with other calls, such as `insertAtStart`. If typing content at the start damaged the template, the test doing it would have to compare hashes itself. A guarantee about every merge should not depend on each author remembering to do that.

So the comparison belongs in the fixture. `SetUp` takes the hash into `m_hashModelo` right after `escreveModelo` returns, and a new `TearDown` compares it once the body has finished. The alternative is to copy the two lines into each test, but that repeats the same check and leaves the next new test uncovered. `TearDown` also runs after the local `DocumentMerge` objects are destroyed, so a write made by a destructor is caught as well.

Once that is in place, the local `hashModelo` and its comparison in the first test are redundant. I move them instead of keeping both. The same two values are still compared for that test, only later, so nothing it verifies today is lost.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` stops on a fatal failure, and then there may be no hash to compare with. `SetUp` therefore asserts that the hash is not empty, which keeps the body from running, and `TearDown` compares only when it holds a hash. The reader gets the original failure without a second, misleading one about a changed template.

The helper has a weakness of its own. When the file cannot be opened, `hashArquivo` returns an empty `QByteArray` and says nothing. Take a path that is unreadable both times: the present comparison is between two empty arrays, they are equal, and the check passes although not one byte was read. With the new lines, each such call records a failure naming the path and the error string. In practice `open` would probably refuse such a template first, so this is a hole in the check more than a likely event, but closing it costs little.

I considered returning an optional value from `hashArquivo`. Two empty optionals also compare equal, so every call site would still need its own check. Reporting inside the helper fixes it once. The price is that the helper may be called only for files that should exist, and this matters for the refusal cases.

The conversion test has the most concrete gap. It compares the `.doc` with `antes`, then opens the same file a second time to prove that the cached copy is used, and ends without looking at the source again. It also checks only the modification time of the one cached file it found after the first conversion. `ConversorDoc` names its cached files after the template's path, size and time of change, so a source that was touched gets a different cache name.

Suppose the first opening leaves one file in the cache folder, and something then changes the time of change of `antigo.doc`. The second opening converts again and writes a second file under another name. Under the present lines the first cached file still has the time stored in `feito`, so the test passes although the document was converted twice. Under the new lines the folder listing has two names where `convertidos` has one, and the comparison fails. If the second opening alters the bytes of the `.doc`, the repeated hash comparison fails too.

In the same place, the count of cached files is an `EXPECT_EQ`, and the next statement calls `first()` on a list from the same folder. With zero cached files the test would go on and take the first element of an empty list, which is undefined behaviour and may end the whole test program. I make it an `ASSERT_EQ`, so the test stops there with a readable message. Listing the folder once into `convertidos` also gives me the value to compare with after the second opening.

The refusal tests check the message and nothing else. A file that is turned away is still the user's file, so for each path in `casos` I hash it before `open` and compare afterwards. Two of the five paths, `nao-existe.docx` and the empty one, name no file, so they must not reach `hashArquivo`, which would now fail the test. `QFile::exists` decides that, and for an empty path it returns false.

For those two paths there is still something to pin down, because opening a missing file in a write mode would create it. I list the files of the temporary folder before and after each case and expect the same names. For `nao-existe.docx`, the present lines would accept a run in which `open` creates an empty file and then reports that it was not found. With the new lines, the extra name in the listing makes that case fail, and the existing `SCOPED_TRACE` says which path it was. The `contrato.doc` test gets the same hash comparison after its refusal.

A hash shows only that the bytes are the same; it does not show how the file was opened. An implementation that asked for read and write access would leave the bytes alone and still fail on a template kept in a protected folder. I therefore add a case that reduces the template's permissions to `QFileDevice::ReadOwner`, merges one value and reads the saved text back. `TearDown` can still hash the file, since its owner keeps read access. When the tests run as an administrative user, the system may ignore the missing permission, and the case then proves less but still passes.

All the new expectations follow from what the headers already state: the template is only read, and the converted copy is made once. I do not assert anything about the cache folder when LibreOffice is missing, because no declared behaviour covers it. I also leave the template's modification time out of the fixture. A rewrite within the clock's resolution could escape such a check, and the byte comparison together with the permission case covers what matters to a user.

@@ -29,13 +29,16 @@
 // that was not escaped for XML would break the saved part or change the text.
 const QString kValorDificil = u"D'ÁVILA & FILHOS <LTDA> \"JOÃO\""_s;
 
-// Gives an empty QByteArray when the file cannot be opened, otherwise the SHA-256 of its whole
-// content.
+// The SHA-256 of the file's whole content. A file that cannot be opened fails the test, because the
+// empty QByteArray returned then would compare equal to that of another unreadable file. Call it
+// only for files that should exist.
 QByteArray hashArquivo(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -57,20 +60,44 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_modelo = tervano::test::escreveModelo(GetParam(), m_dir.filePath(u"modelos"_s), u"modelo"_s);
+        m_hashModelo = hashArquivo(m_modelo);
+        ASSERT_FALSE(m_hashModelo.isEmpty()) << "the template could not be prepared";
+    }
+
+    // Compared with the hash taken before the test body, so a change to the template's bytes by any
+    // call of any test shows up here, even one made while a DocumentMerge is destroyed.
+    void TearDown() override
+    {
+        // Without a hash SetUp has already failed, and there is nothing to compare with.
+        if (!m_hashModelo.isEmpty()) {
+            EXPECT_EQ(hashArquivo(m_modelo), m_hashModelo) << "the template must never be written";
+        }
     }
 
     QString extensao() const { return GetParam() == Formato::Docx ? u".docx"_s : u".odt"_s; }
 
     QTemporaryDir m_dir;
     QString m_modelo;
+    QByteArray m_hashModelo;
 };
+
+// Templates may sit in a protected folder, so a merge must not even ask for write access. An
+// unchanged hash alone would not show that it did.
+TEST_P(MergeTest, TemplateWithoutWritePermissionStillMerges)
+{
+    ASSERT_TRUE(QFile::setPermissions(m_modelo, QFileDevice::ReadOwner));
+    DocumentMerge merge = DocumentMerge::open(m_modelo);
+    EXPECT_EQ(merge.replace(u"[nome_empresa]"_s, u"ACADEMIA"_s), 1);
+    const QString saida = merge.save(m_dir.filePath(u"saida"_s), u"PROTEGIDO"_s);
+    const QString texto = DocumentMerge::open(saida).text();
+    EXPECT_TRUE(texto.contains(u"Empresa ACADEMIA sede_escola"_s)) << texto.toStdString();
+}
 
 // The counts follow the template in modelosteste.cpp. [nome_aluno] gives 3: one split over three
 // runs in the first paragraph, plus [NOME_ALUNO] and [nome_aluno] in the second. The fourth
 // paragraph's copy is cut by a tab and is not counted.
 TEST_P(MergeTest, ReplacesSplitCapitalRepeatedAndHeaderPlaceholders)
 {
-    const QByteArray hashModelo = hashArquivo(m_modelo);
     DocumentMerge merge = DocumentMerge::open(m_modelo);
     EXPECT_EQ(merge.extension(), extensao());
     // Header: split across runs, and written in capitals.
@@ -85,9 +112,6 @@
     EXPECT_EQ(merge.replace(u"[nao_existe]"_s, u"X"_s), 0);
     const QString saida = merge.save(m_dir.filePath(u"saida/sub"_s), u"ALUNO"_s);
     EXPECT_EQ(saida, m_dir.filePath(u"saida/sub/ALUNO"_s) + extensao());
-    // Compared with the hash taken before open, so any write to the template during open, replace
-    // or save shows up here.
-    EXPECT_EQ(hashArquivo(m_modelo), hashModelo) << "the template must never be written";
 
     const QString texto = DocumentMerge::open(saida).text();
     EXPECT_TRUE(texto.contains(u"Aluno: "_s + kValorDificil + u" fim"_s)) << texto.toStdString();
@@ -312,6 +336,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.path.toStdString());
+        // A refused file must stay as it was, and a missing one must not come into being. The
+        // missing and the empty path have nothing to hash.
+        const bool existe = QFile::exists(c.path);
+        const QByteArray antes = existe ? hashArquivo(c.path) : QByteArray();
+        const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
         try {
             DocumentMerge::open(c.path);
             // Reached only if open returned without throwing.
@@ -319,6 +348,10 @@
         } catch (const MergeError& e) {
             EXPECT_TRUE(e.message().contains(c.trecho)) << e.message().toStdString();
         }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), arquivos) << "open created or removed a file";
+        if (existe) {
+            EXPECT_EQ(hashArquivo(c.path), antes) << "open wrote to a file it refused";
+        }
     }
 }
 
@@ -331,6 +364,7 @@
     // path in the temporary folder where nothing was created.
     doc.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
     doc.close();
+    const QByteArray antes = hashArquivo(doc.fileName());
     try {
         DocumentMerge::open(doc.fileName(),
                             ConversorDoc(dir.filePath(u"sem-soffice"_s), dir.filePath(u"cache"_s)));
@@ -340,6 +374,8 @@
         EXPECT_TRUE(e.message().contains(u"LibreOffice não está instalado"_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"contrato.doc"_s));
     }
+    // The user still has the file to convert by other means, so the refusal must not harm it.
+    EXPECT_EQ(hashArquivo(doc.fileName()), antes) << "open wrote to a file it refused";
 }
 
 TEST(DocumentMergeOpen, OldWordFileIsConvertedOnceByLibreOffice)
@@ -365,16 +401,23 @@
     EXPECT_EQ(merge.replace(u"[data_atual]"_s, u"01/02/2025"_s), 1);
     const QString saida = merge.save(dir.filePath(u"saida"_s), u"FULANO"_s);
     EXPECT_TRUE(DocumentMerge::open(saida).text().contains(u"Contrato de FULANO em 01/02/2025"_s));
-    EXPECT_EQ(hashArquivo(doc.fileName()), antes);
-    // The source keeps its hash and exactly one converted file sits in the cache folder.
-    EXPECT_EQ(QDir(dir.filePath(u"cache"_s)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(hashArquivo(doc.fileName()), antes) << "the conversion wrote to the .doc";
+    // The source keeps its hash and exactly one converted file sits in the cache folder. Without
+    // that file there is nothing to follow below, so the test stops here.
+    const QString pastaCache = dir.filePath(u"cache"_s);
+    const QStringList convertidos = QDir(pastaCache).entryList(QDir::Files);
+    ASSERT_EQ(convertidos.size(), 1);
     // Converted once: the cached copy serves the next merge.
-    const QString cache = QDir(dir.filePath(u"cache"_s)).entryInfoList(QDir::Files).first().filePath();
+    const QString cache = QDir(pastaCache).filePath(convertidos.first());
     const QDateTime feito = QFileInfo(cache).lastModified();
     DocumentMerge::open(doc.fileName(), conversor);
     // An unchanged modification time on the cached file shows the second open did not convert
-    // again.
+    // again into the same file.
     EXPECT_EQ(QFileInfo(cache).lastModified(), feito);
+    // The cached name follows the source's size and time of change. A .doc touched by the first
+    // open would be converted again under another name, which only the listing shows.
+    EXPECT_EQ(QDir(pastaCache).entryList(QDir::Files), convertidos);
+    EXPECT_EQ(hashArquivo(doc.fileName()), antes) << "the second open wrote to the .doc";
 }
 
 TEST(PastasSaida, NamesBecomeSafeFileNamesInsideTheirFolder)
